When a user stops a site while a task is still waiting for a free connection or for its own login, the task does not react. It waits out the whole connect limit, then blames the server's connection limit or a response timeout. That keeps a stopped site busy and misleads the user.

A stop that arrives during either of these waits should end it promptly, whichever site of a site-to-site task is stopped. The log should then say that the task was stopped while connecting. Real limits and timeouts keep their present messages, and an exit request still ends the wait silently.

A site signals "stop" by setting `m_queueRun` to 0, and running workers are meant to obey that. The two waits that come once the site is ready do not look at it. `TakeSemaphore` calls `WaitUnlessExit`, whose loop tests only `g_exitRequested` and the elapsed time. `OpenConnection` hands `WaitForLogin` a predicate that tests only `g_exitRequested`. A stop therefore has no effect until `g_taskConnectWaitMs` has passed or the wait succeeds.

The message is the second half of the problem. After a failed wait, `TakeSemaphore` always reports the connection number limit, `ConnectOneSite` always reports a response timeout, and `ConnectTwoSites` reports the number limit even for a failed login. If the user's stop starts ending these waits, those texts would be false, so ending the wait and choosing the line belong together.

The obvious test is "`m_queueRun` is 0", but I prefer to detect the change from running to stopped. A worker may reach these waits with the flag already at 0, and today it still gets its full limit and may well connect. I have not checked every place that sets the flag, so I keep that behaviour. `RunningSites` counts how many of the task's sites are running, and a wait ends when that count falls below its value at the start of the wait. With two sites the count covers both, so stopping the source also ends a wait for the target's semaphore unit. If both pointers name the same site, the count goes from 2 to 0, which is also a fall.

`WaitUnlessExit` gets the two sites as optional arguments that default to null. A call without them counts 0 before and 0 during the wait, so it behaves as it does now. I leave the wait for the keeper in that form deliberately: the flag may probably change while a keeper reconnects, and a task waiting for that reconnection should not be dropped because of it. Changing the signatures of `TakeSemaphore` or `OpenConnection` is not an option without touching the class declaration, and it is not needed, since both are members and can read `m_pSite` and `m_pSite2`.

Inside the loop, the stop check comes after a slice that timed out. A handle that signals during the slice still wins, so a unit that was really taken is returned as `WAIT_OBJECT_0` and recorded in `*taken`. Checking before looking at the result could lose a unit, because the destructor would not know to release it. A stop returns `WAIT_TIMEOUT`, which the caller already treats as a failure. For the login, the thread is already stored in `*thread`, so an early end leaves the same state as a timed-out login does now.

Take a limit of 60000 ms, a semaphore with no free unit and a site stopped 5000 ms into the wait. At present the loop keeps taking slices of at most 200 ms until 60000 ms have passed, then says that the server has a connection number limit. With the change, the slice in progress times out, the count has gone from 1 to 0, and the wait ends about 200 ms after the stop at the latest. The line becomes the host followed by `::The task is stopped while connecting`. If nobody stops the site, the count stays at 1, and both the duration and the old line are unchanged.

One limitation follows from sampling: a flag that goes to 0 and back to 1 between two looks is missed, and the wait then simply continues. The waits also take separate starting counts, so a stop that falls exactly between two waits is not seen by the later one. I accept both, because the result is then today's behaviour.

A test should hold the only semaphore unit, start a task on a running site, clear `m_queueRun` and check that the task ends well before the limit with the new line. A second case should do the same during a login that never completes, and a third should stop the other site of a two-site task. It is also worth pinning that a site whose flag is 0 from the start still gets a free unit, and that an expired limit on a running site keeps its old text.

@@ -45,15 +45,31 @@
   return ::GetTickCount() - start;
 }
 
-// How often a connect wait looks at the exit flag.
+// How often a connect wait looks at the exit flag and, once the keeper is ready, for a stopped site.
 const DWORD kExitPollMs = 200;
 // A setting's wait beyond this is nonsense; a day is plenty.
 const uint64_t kLongestWaitMs = 24ull * 3600 * 1000;
-
-// Waits for the handle up to waitMs, in slices so that an exit ends the wait
-// (WAIT_TIMEOUT then).
-DWORD WaitUnlessExit(HANDLE handle, uint64_t waitMs)
-{
+// Reported with the host being connected when a stop ended the wait.
+const char kStoppedLine[] = "%s::The task is stopped while connecting\r\n";
+
+// How many of a task's sites are running (either may be null). A count lower than at the start of
+// a wait means a stop during it; a site stopped before the wait does not shorten it.
+int RunningSites(const CSiteItem* first, const CSiteItem* second)
+{
+  int running = 0;
+  if (first != nullptr && first->m_queueRun.load() != 0)
+    ++running;
+  if (second != nullptr && second->m_queueRun.load() != 0)
+    ++running;
+  return running;
+}
+
+// Waits for the handle up to waitMs, in slices so that an exit, or a stop of one of the given
+// sites, ends the wait (WAIT_TIMEOUT then).
+DWORD WaitUnlessExit(HANDLE handle, uint64_t waitMs, const CSiteItem* first = nullptr,
+                     const CSiteItem* second = nullptr)
+{
+  const int running = RunningSites(first, second);
   const DWORD start = ::GetTickCount();
   // If exit is already requested, the loop never runs and WAIT_TIMEOUT comes back without any
   // wait.
@@ -66,9 +82,11 @@
     // the handle signals first.
     const DWORD r = ::WaitForSingleObject(handle, left < kExitPollMs ? (DWORD)left : kExitPollMs);
     // WAIT_OBJECT_0, WAIT_ABANDONED and WAIT_FAILED all return at once; only a timed-out slice
-    // loops.
+    // looks for a stop and loops.
     if (r != WAIT_TIMEOUT)
       return r;
+    if (RunningSites(first, second) < running)
+      break;
   }
   return WAIT_TIMEOUT;
 }
@@ -323,15 +341,19 @@
 bool CProgThread::TakeSemaphore(CSiteItem* site, bool lineEnd, bool* taken)
 {
   HANDLE sem = site->ConnectionSemaphore();
+  const int running = RunningSites(m_pSite, m_pSite2);
   // A missing semaphore fails too; *taken is set only on success, so the destructor releases only
   // units actually held.
-  if (sem != nullptr && WaitUnlessExit(sem, g_taskConnectWaitMs.load()) == WAIT_OBJECT_0) {
+  if (sem != nullptr && WaitUnlessExit(sem, g_taskConnectWaitMs.load(), m_pSite, m_pSite2) == WAIT_OBJECT_0) {
     *taken = true;
     return true;
   }
   char line[320];
-  std::snprintf(line, sizeof(line), "%s::This server has connection number limit, please try again later.%s",
-                site->m_host, lineEnd ? "\r\n" : "");
+  if (RunningSites(m_pSite, m_pSite2) < running)
+    std::snprintf(line, sizeof(line), kStoppedLine, site->m_host);
+  else
+    std::snprintf(line, sizeof(line), "%s::This server has connection number limit, please try again later.%s",
+                  site->m_host, lineEnd ? "\r\n" : "");
   ReportLine(line);
   return false;
 }
@@ -360,7 +382,10 @@
   *thread = func;
   // The thread is already stored in *thread, so a failed login still leaves it for the destructor
   // to stop.
-  return own->WaitForLogin(kExitPollMs, g_taskConnectWaitMs.load(), [] { return g_exitRequested.load() == 0; });
+  const int running = RunningSites(m_pSite, m_pSite2);
+  return own->WaitForLogin(kExitPollMs, g_taskConnectWaitMs.load(), [&] {
+    return g_exitRequested.load() == 0 && RunningSites(m_pSite, m_pSite2) >= running;
+  });
 }
 
 bool CProgThread::ConnectOneSite()
@@ -375,10 +400,13 @@
   // workers on the site skip it.
   if (site->m_workerFlag.compare_exchange_strong(expected, 1))
     FixOneSitePaths(m_task, m_firstPath, m_secondPath, kTaskPathLen, site->m_remoteFolder);
+  const int running = RunningSites(m_pSite, m_pSite2);
   if (OpenConnection(site, &m_pSession1, &m_pNetFunc1, &m_borrowed1))
     return true;
+  const bool stopped = RunningSites(m_pSite, m_pSite2) < running;
   char line[320];
-  std::snprintf(line, sizeof(line), "%s::This server response timeout, the task stopped!\r\n", site->m_host);
+  std::snprintf(line, sizeof(line),
+                stopped ? kStoppedLine : "%s::This server response timeout, the task stopped!\r\n", site->m_host);
   ReportLine(line);
   return false;
 }
@@ -393,15 +421,17 @@
   if (!TakeSemaphore(m_pSite, false, &m_semTaken1) || !TakeSemaphore(m_pSite2, false, &m_semTaken2))
     return false;
   char line[320];
+  const char* limit = "%s::This server has connection number limit, please try again later.\r\n";
+  const int running = RunningSites(m_pSite, m_pSite2);
   if (!OpenConnection(m_pSite, &m_pSession1, &m_pNetFunc1, &m_borrowed1)) {
-    std::snprintf(line, sizeof(line), "%s::This server has connection number limit, please try again later.\r\n",
-                  m_pSite->m_host);
+    const bool stopped = RunningSites(m_pSite, m_pSite2) < running;
+    std::snprintf(line, sizeof(line), stopped ? kStoppedLine : limit, m_pSite->m_host);
     ReportLine(line);
     return false;
   }
   if (!OpenConnection(m_pSite2, &m_pSession2, &m_pNetFunc2, &m_borrowed2)) {
-    std::snprintf(line, sizeof(line), "%s::This server has connection number limit, please try again later.\r\n",
-                  m_pSite2->m_host);
+    const bool stopped = RunningSites(m_pSite, m_pSite2) < running;
+    std::snprintf(line, sizeof(line), stopped ? kStoppedLine : limit, m_pSite2->m_host);
     ReportLine(line);
     return false;
   }
